When the painter handed to the print canvas is not active, for example because a printer cannot start its job, the page stays blank and only Qt's low-level painter warnings hint at why. The canvas should report the problem once, clearly, and still measure.

The constructor tests only whether `painter_` is null. A `QPainter` whose `begin()` failed, or was not called, is a valid pointer with no paint engine behind it, so it passes that test. `setBackgroundMode` then does nothing except make Qt warn that the painter is not active. The opening comment says that the drawing methods return early without a painter, but this painter counts as present. Later drawing calls therefore probably reach it too, adding more such warnings and leaving no marks on the page.

The class already has a well-defined state for a canvas that cannot draw: a null painter, which the header allows for a pass that only measures. I want the constructor to detect an inactive painter with `isActive()`, issue one `qWarning` that names the canvas and the consequence, and set `painter_` to null. Checking `isActive()` in every drawing method would repeat the same test in many places and still need something to keep the message from repeating. Throwing would be harsher than necessary, because measuring depends on the device and not on the painter.

Take a canvas built on a `QImage` with a default-constructed `QPainter`. At present the constructor calls `setBackgroundMode` on it and Qt complains about that one call. With the check, the constructor logs that nothing will be drawn and skips `setBackgroundMode`. With a painter already begun on the same image, `isActive()` is true, so the background mode is set as before. A null painter skips the check and produces no message.

One consequence needs stating: a painter that is begun only after the canvas is built is no longer used. The constructor already needs an active painter for its `setBackgroundMode` call, so I make that requirement explicit in the opening comment. It still has to be checked that callers begin the painter first. A test should pin down the single warning for an inactive painter, silence for a null one, and equal `LineHeight` results for both.

@@ -2,13 +2,15 @@
  * The page layout measures and draws through this canvas on one Qt paint device. The constructor
  * builds a title font and a body font, each with metrics for that device. SelectFont switches the
  * current pair, which LineHeight, TextWidth and MeasureWrapped measure with and the painter draws
- * with. Each drawing method returns early without a painter, so one object can serve a measuring
- * pass and then a drawing pass. Wrapped text is measured and drawn with the same wrapping options
- * and the same line height, so MeasureWrapped's height matches the lines DrawWrapped steps
+ * with. Each drawing method returns early without a painter, so a canvas can serve a pass that
+ * only measures. A painter must be active when the canvas is built: the constructor reports one
+ * that is not and goes on without it. Wrapped text is measured and drawn with the same wrapping
+ * options and the same line height, so MeasureWrapped's height matches the lines DrawWrapped steps
  * through.
  */
 #include "output/qt/PrintPainterCanvas.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -66,6 +68,14 @@
       bodyMetrics_(bodyFont_, &device),
       current_(&bodyFont_),
       metrics_(&bodyMetrics_) {
+    if (painter_ && !painter_->isActive()) {
+        // Its begin() failed, as on a printer that cannot start the job, or was not called yet.
+        // Nothing can reach the page through it, so say so once and carry on as for a null painter.
+        qWarning(
+            "PrintPainterCanvas: the painter is not active (begin() failed or was not called); "
+            "the canvas only measures and nothing will be drawn");
+        painter_ = nullptr;
+    }
     // Without an opaque background, text draws only its glyphs, and DrawLine's inverse mode paints
     // its own background.
     if (painter_) painter_->setBackgroundMode(Qt::TransparentMode);
